The MP4 tag code neither reads nor writes the disc number ("disk") and the tempo ("tmpo"), although FileInfoStruct has Disk and BPM fields. A file that holds them shows both fields empty, and values set there are lost on saving. Reading should fill Disk as "n" or "n/N" and BPM as a whole number. Writing should store both when they start with a usable number, and report failure if a stored value does not read back. Descriptions with an empty or unusable Disk or BPM must leave the file's stored item alone. Track must behave as before.

FileInfoStruct carries Disk and BPM next to Track, but the MP4 code only handles Track among the numeric items. In Read, the last thing stored before `return true` is `info.Track`, taken from the `trkn` item. In Write, `WriteTrack` is the last call before `file.save()`. Neither place touches a disc number or a tempo, so these two fields stay outside the round trip.

The loss shows in both directions. Take a file whose `disk` item holds 1 and 2 and whose `tmpo` item holds 128. Under the present lines, Read leaves `info.Disk` and `info.BPM` as they came in, which is empty for a fresh description. With the new lines, Disk becomes "1/2" and BPM becomes "128". The AAC controller passes its own file description to Read, so it gets the two values without any change on its side.

Both items are numeric, so they do not fit `kTextItems`, which pairs an item with a field and treats its content as strings. The disc number has the same shape as the track: a pair of integers shown as "n" or "n/N". The tempo is a single integer. The natural step is therefore to widen the track helpers to any pair, and to add a small parser for the tempo. I also extend the comment above `kTextItems`, so that it says the numeric items are handled separately.

`TrackText` takes an item and formats its pair. I turn it into `PairText`, which takes the pair itself, because I also want to format a pair that was parsed from a description and never came from a file. The formatting body stays the same: an empty text when the first number is not positive, and "/N" only when the second one is positive. `ReadPair` wraps the lookup and sets a field only when the text is not empty, which is what Read already does for Track.

On the writing side, the parsing inside `WriteTrack` moves to `ParsePair`, which returns zero for a number outside 1 to a given maximum. `WriteTrack` passes 0xFFFF, the bound it uses today, and the `wcstol` conversion with its cast to int is the same. A Track of "3/12" still stores 3 and 12, "3/70000" still stores 3 with a total of 0, and an empty Track still removes the item. Copying the slash handling into a second function for the disc number would work too, but then two copies could drift apart.

The important decision is what an empty field means. For Track, it removes the item. If I did the same for Disk and BPM, every caller that fills in a description without knowing these two fields would start to erase items that survive today. One test already writes a default-constructed FileInfoStruct, and callers of that kind are legitimate. So an empty Disk or BPM leaves the stored item alone, and so does a text without a usable number, such as "A" or "0/2". The price is that clearing one of these fields does not delete its item. I accept that, because silent loss is worse, and a comment next to the writes states the rule.

The savers pass a source path along with the description, and the source's items probably reach the tag before the fields do. `WriteTrack` runs late in that block, and I place the new writes directly after it. A usable Disk in the description therefore wins over whatever the tag already holds, while an empty one lets the existing item through.

The upper bound differs from Track's on purpose. As far as I know, TagLib reads these 16-bit values as signed, so a disc number of 40000 would come back negative and `PairText` would give an empty text. I limit Disk and BPM to 0x7FFF, which loses nothing for real discs or tempos. A Disk of "40000" is then treated as unusable and the stored item stays. I leave Track's bound alone, since lowering it would change which track numbers are written.

The tempo item holds a whole number, while a BPM text may have a fraction. `ParseTempo` takes the leading integer, so "125.5" is stored as 125 and reads back as "125". Rounding through `wcstod` would depend on the locale's decimal separator, and a difference of less than one beat does not justify that. A text such as "128 BPM" gives 128 as well.

Write ends by reading the file again and comparing the text fields, because TagLib does not report a failed write. The new items should get the same check, but the raw field texts are the wrong thing to compare. A Disk of "01/02" is stored as 1 and 2 and reads back as "1/2", so a direct comparison would fail a save that went well. I therefore parse both fields once at the start of Write, use the parsed numbers for `setItem`, and compare the text made from those same numbers with what Read returns. When nothing usable was given, the comparison is skipped, because the kept item may hold any value.

For the present lines, writing Disk "2/3" and BPM "125.5" returns true if everything else is in order, yet neither value reaches the file. With the new lines, the file holds 2 and 3 in `disk` and 125 in `tmpo`, and a later Read gives "2/3" and "125". If either value does not read back that way, Write returns false. That is a new reason for failure, but it concerns only descriptions with a usable Disk or BPM.

A test should pin down the round trip of "2/3" and "125.5", then write a default FileInfoStruct to the same file and check that Disk and BPM still read back while Track is gone. It should also cover "01/02" reading back as "1/2" with a successful Write, and "40000" leaving an earlier disc number in place. The documentation of the class probably needs the two items in its list as well, which is a separate matter because nothing in the interface changes.

@@ -168,7 +168,8 @@
 }
 
 // The text items and the description fields they hold, for reading and writing alike. The
-// genre ("\251gen" text, "gnre" number) is handled on its own.
+// genre ("\251gen" text, "gnre" number) and the numeric items (track, disk, tempo) are
+// handled on their own.
 struct TextItem
 {
     const char* Item;
@@ -207,11 +208,15 @@
 }
 
 const char kTrackItem[] = "trkn";
-
-// "n" or "n/N" of a track item; empty when it holds no number.
-std::wstring TrackText(const TagLib::MP4::Item& item)
-{
-    const TagLib::MP4::Item::IntPair pair = item.toIntPair();
+const char kDiskItem[] = "disk";
+const char kTempoItem[] = "tmpo";
+// The highest disk number and tempo written: TagLib reads these 16-bit values as signed, so
+// a higher one would not read back.
+const int kMaxSigned16 = 0x7FFF;
+
+// "n" or "n/N" of the pair of a track or disk item; empty when it holds no number.
+std::wstring PairText(const TagLib::MP4::Item::IntPair& pair)
+{
     if (pair.first <= 0)
         return std::wstring();
     std::wstring text = std::to_wstring(pair.first);
@@ -220,16 +225,42 @@
     return text;
 }
 
-void WriteTrack(TagLib::MP4::Tag* tag, const std::wstring& text)
+// The numbers of "n" or "n/N"; 0 for one that is missing or not from 1 to `max`.
+TagLib::MP4::Item::IntPair ParsePair(const std::wstring& text, int max)
 {
     const int number = static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
     const size_t slash = text.find(L'/');
     const int total =
         slash == std::wstring::npos ? 0 : static_cast<int>(std::wcstol(text.c_str() + slash + 1, nullptr, 10));
-    if (number <= 0 || number > 0xFFFF)
+    TagLib::MP4::Item::IntPair pair;
+    pair.first = number > 0 && number <= max ? number : 0;
+    pair.second = total > 0 && total <= max ? total : 0;
+    return pair;
+}
+
+// The whole beats per minute a text starts with; 0 when it names no usable tempo.
+int ParseTempo(const std::wstring& text)
+{
+    const long tempo = std::wcstol(text.c_str(), nullptr, 10);
+    return tempo > 0 && tempo <= kMaxSigned16 ? static_cast<int>(tempo) : 0;
+}
+
+void ReadPair(TagLib::MP4::Tag* tag, const char* item, std::wstring& field)
+{
+    if (!tag->contains(item))
+        return;
+    const std::wstring text = PairText(tag->item(item).toIntPair());
+    if (!text.empty())
+        field = text;
+}
+
+void WriteTrack(TagLib::MP4::Tag* tag, const std::wstring& text)
+{
+    const TagLib::MP4::Item::IntPair pair = ParsePair(text, 0xFFFF);
+    if (pair.first == 0)
         tag->removeItem(kTrackItem);
     else
-        tag->setItem(kTrackItem, TagLib::MP4::Item(number, total > 0 && total <= 0xFFFF ? total : 0));
+        tag->setItem(kTrackItem, TagLib::MP4::Item(pair.first, pair.second));
 }
 
 // Items whose values belong to the whole source (its loudness and gapless playback data),
@@ -305,8 +336,11 @@
         uint16_t genreType = 0;
         if (ReadGenreType(path, genreType))
             info.GenreIndex = genreType;
-        if (tag->contains(kTrackItem) && !TrackText(tag->item(kTrackItem)).empty())
-            info.Track = TrackText(tag->item(kTrackItem));
+        ReadPair(tag, kTrackItem, info.Track);
+        ReadPair(tag, kDiskItem, info.Disk);
+        const int tempo = tag->contains(kTempoItem) ? tag->item(kTempoItem).toInt() : 0;
+        if (tempo > 0)
+            info.BPM = std::to_wstring(tempo);
         return true;
     }
     catch (...)
@@ -323,6 +357,8 @@
         if (FileSizeOf(path) <= 0)
             return false;
         const uint16_t genreType = static_cast<uint16_t>(info.GenreIndex);
+        const TagLib::MP4::Item::IntPair disk = ParsePair(info.Disk, kMaxSigned16);
+        const int tempo = ParseTempo(info.BPM);
         {
             TagLib::MP4::File file(ToPath(path).c_str(), false);
             if (!file.isValid() || !file.tag() || file.readOnly())
@@ -342,6 +378,12 @@
                              TagLib::MP4::Item(TagLib::StringList(TagLib::String(kGenrePlaceholder))));
             WriteText(tag, "\251gen", info.GenreString);
             WriteTrack(tag, info.Track);
+            // Unlike the other fields, a disk or tempo without a usable number keeps the
+            // stored item: a description that does not know them must not erase them.
+            if (disk.first > 0)
+                tag->setItem(kDiskItem, TagLib::MP4::Item(disk.first, disk.second));
+            if (tempo > 0)
+                tag->setItem(kTempoItem, TagLib::MP4::Item(tempo));
             if (!file.save())
                 return false;
         }
@@ -355,6 +397,11 @@
         for (const TextItem& t : kTextItems)
             if (back.*t.Field != UTF82WSTR(WSTR2UTF8(info.*t.Field)))
                 return false;
+        // Compared as stored: "01/02" reads back as "1/2".
+        if (disk.first > 0 && back.Disk != PairText(disk))
+            return false;
+        if (tempo > 0 && back.BPM != std::to_wstring(tempo))
+            return false;
         return true;
     }
     catch (...)
